The signs of principal coordinates are arbitrary, so the same data can come out mirrored beside another ordination or a published figure. The principal coordinates window has no way to turn an axis round, and users must negate the scores elsewhere and draw the plot again. Please let the user mirror the X axis and the Y axis of the scatter plot separately, both off at first. The Scores page should show the same signs as the plot, also after another coordinate is chosen for an axis, and should say which coordinates have their signs reversed.

The score plot takes its points straight from the eigenvectors: `columnsplot` sets `x[i]` to `fa * r.v[i][a]` and `y[i]` to `fb * r.v[i][b]`, where `fa` and `fb` are either 1.0 or the root of the coordinate. An eigenvector multiplied by -1 is just as valid, so the side on which a group of points lands is an accident of the decomposition. Nothing on the page lets the user choose the other side. The option column offers the two axis drop-downs, the group overlays, the eigenvalue scale and the graph settings.

The natural place for the choice is that same column, as two more check boxes, "Flip X axis" and "Flip Y axis". `scorecheck` already has a form that takes a name, a caption and the pointer to fill, and its default is off, so the window opens with the orientation it has today. The class declaration stays as it is, so the two pointers are locals of the constructor and the drawing code finds the boxes by their object names. That lookup is cheap, because it happens once per redraw and not once per point.

I have to decide whether a flip belongs to the plot alone. The existing eigenvalue scale check box redraws the plot and calls `fillscores`, so the window already treats the plot and the score table as two views of the same numbers. If the table kept its signs while the plot was mirrored, somebody who copied the scores would get a picture that contradicts the window. So the table follows the flip.

This means that a flip applies to a coordinate and not only to a screen direction. I express it as a small record, `Tflips`, that holds the coordinate mirrored through the X axis and the one mirrored through the Y axis, with 0 for none. Both `columnsplot` and `fillscores` ask this record for the oriented score, so they cannot disagree about the rule.

One awkward case is the same coordinate on both axes, which the drop-downs allow and which also arises when there is only one axis. If only the X flip is on and each axis had its own sign, the plot would show coordinate 1 with both signs, and the table has a single column for it. With `Tflips` a coordinate is mirrored when either box claims it, so both axes and the column turn together. With both boxes on, it is reversed once and not twice.

Because the flipped coordinate depends on the drop-downs, changing an axis now matters to the table as well. If X is flipped and the user moves from coordinate 1 to coordinate 3, column 1 must return to its computed signs and column 3 must be reversed. I therefore connect both drop-downs to `fillscores`, but only act when a flip is on. Without a flip the table does not depend on the chosen axes, and there is no reason to write it again. The page builder keeps connecting the drop-downs to the redraw of the plot.

Take a row with `r.v[i][1]` equal to 0.25 and `r.v[i][2]` equal to -0.5, with coordinates 1 and 2 on the axes and the eigenvalue scale off. The present lines place the point at (0.25, -0.5), and the table passes the same two values to `resulttext`. With only the X flip on, the new lines place it at (-0.25, -0.5), and the column of coordinate 1 gets -0.25 while the column of coordinate 2 keeps -0.5. If the scale is on and the root of coordinate 1 is 2, the present value 0.5 becomes -0.5, because the flip is applied after the scaling.

A score of exactly zero deserves care. Multiplying 0.0 by -1 gives a negative zero, which could be printed as "-0" in the table. I write the reversal as `0.0 - score`, which gives a plain 0.0 there. A coordinate that is not flipped goes through without any arithmetic, so its plotted position and its text stay exactly what they are now.

On the Scores page the check boxes are out of sight, since they stand on the scatter page. A reader of the table could then wonder why the signs differ from an earlier copy. I add a one-line label under the grid, for instance "Signs reversed: Coord 1, Coord 3", and hide it when no coordinate is reversed. I prefer this to changing the column headings, because "Coord 1" is also what goes into a copied table, and a longer heading may not fit its column.

The label also needs attention when the results are taken off show. `clearresults` empties the two drop-downs and blanks the plot, and a label that still names coordinates would then refer to scores that are gone. So it is cleared there too. Emptying the drop-downs may send their change signal, which now reaches `fillscores` when a flip is on. The window's result has probably been reset by then, in which case `fillscores` returns at once, but that order is worth checking.

After a new run the axis drop-downs are filled again and show the first axes, while the check boxes keep their state. A flip then applies to whatever coordinate stands on that axis, which matches the captions, since they speak of the X and the Y axis. The overlays need no change of their own if, as is probable, `scoreplot` derives the ellipses, hulls and spanning tree from the `x` and `y` it is given.

A test should first pin down that with both boxes off the table cells are the same as before and the label is hidden. Then it should switch the X flip on and check that only the column of the chosen coordinate changes sign, that choosing another coordinate moves the reversal along, and that the label names the right coordinate. Two further cases are worth holding: the same coordinate on both axes with one box and with both boxes on, and a refused Recompute, after which the label must be hidden.

@@ -30,6 +30,45 @@
 Tresultgrid *pcogrid(const char *name) { return named(new Tresultgrid, name); }
 
 std::string coordname(int k) { return "Coord " + std::to_string(k); }
+
+// The coordinates shown with their signs reversed: the one on the X axis and
+// the one on the Y axis, each 0 when its axis is not flipped. The sign of an
+// eigenvector is arbitrary, so either orientation is as good. A coordinate on
+// both axes is reversed on both, once, when either axis is flipped: the plot
+// and the score table then agree.
+struct Tflips {
+    int x = 0, y = 0;
+
+    bool any() const { return x > 0 || y > 0; }
+    // The score of coordinate k as shown; the difference gives no "-0".
+    double of(int k, double score) const { return k > 0 && (k == x || k == y) ? 0.0 - score : score; }
+    // What the Scores page says of them, "" for none.
+    std::string text() const {
+        if (!any())
+            return {};
+        const int first = std::min(x, y), last = std::max(x, y);
+        const std::string both = first > 0 && first != last ? coordname(first) + ", " : std::string();
+        return "Signs reversed: " + both + coordname(last);
+    }
+};
+
+// The flips chosen on the scatter plot's page of the window.
+Tflips flipsof(const TpcoForm &f) {
+    const auto flipped = [&f](const char *name, const QComboBox *axis) {
+        const auto *check = f.findChild<QCheckBox *>(qs(name));
+        return check && check->isChecked() ? axis->currentIndex() + 1 : 0;
+    };
+    return {flipped("flipxCheck", f.pc1Combo), flipped("flipyCheck", f.pc2Combo)};
+}
+
+// The note under the score table, hidden when no coordinate is reversed.
+void showflips(const TpcoForm &f, const Tflips &flips) {
+    auto *note = f.findChild<QLabel *>(qs("flipNote"));
+    if (!note)
+        return;
+    note->setText(QString::fromStdString(flips.text()));
+    note->setVisible(flips.any());
+}
 
 // The plot's objects after the symbols: row labels, ellipses, hulls, group
 // labels, spanning tree.
@@ -66,18 +105,26 @@
                                     {nullptr, recomputeButton}},
                                    table);
 
-    // Scatter plot. "Eigenvalue scale" also changes the score table.
+    // Scatter plot. "Eigenvalue scale" and the flips also change the score
+    // table.
+    QCheckBox *flipxCheck = nullptr, *flipyCheck = nullptr;
     QWidget *scatter = scoreplotpage(
         plot1,
         {scorexaxis(pc1Combo), scoreyaxis(pc2Combo),
          groupoverlays(ellipseCheck, convexCheck, mstCheck, labelsCheck, grouplabelsCheck),
-         notredrawing(scorecheck(Tscorecheck::eigenscale, scaleCheck)), scoregraphsettings(graphsetButton)},
+         notredrawing(scorecheck(Tscorecheck::eigenscale, scaleCheck)),
+         notredrawing(scorecheck("flipxCheck", "Flip X axis", flipxCheck)),
+         notredrawing(scorecheck("flipyCheck", "Flip Y axis", flipyCheck)), scoregraphsettings(graphsetButton)},
         [this] { columnsplot(); });
 
     // Scores.
     auto *scores = new QWidget;
     TMSFMXGrid1 = ::pcogrid("TMSFMXGrid1");
-    (new QVBoxLayout(scores))->addWidget(TMSFMXGrid1);
+    auto *flipNote = named(new QLabel, "flipNote");
+    auto *scorescolumn = new QVBoxLayout(scores);
+    scorescolumn->addWidget(TMSFMXGrid1, 1);
+    scorescolumn->addWidget(flipNote);
+    flipNote->hide();
 
     addpage("Summary", {summaryGrid}, summary);
     addpage("Scatter plot", {nullptr, nullptr, &plot1}, scatter);
@@ -93,10 +140,18 @@
     // The measure and the exponent take effect at the next Recompute; the
     // plot controls only redraw.
     connect(recomputeButton, &QPushButton::clicked, this, &TpcoForm::recomputeButtonClick);
-    connect(scaleCheck, &QCheckBox::toggled, this, [this] {
-        columnsplot();
-        fillscores();
-    });
+    for (QCheckBox *check : {scaleCheck, flipxCheck, flipyCheck})
+        connect(check, &QCheckBox::toggled, this, [this] {
+            columnsplot();
+            fillscores();
+        });
+    // A flip goes with the coordinate on its axis: another one chosen there
+    // changes the score table too, which otherwise does not depend on the axes.
+    for (QComboBox *axis : {pc1Combo, pc2Combo})
+        connect(axis, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            if (flipsof(*this).any())
+                fillscores();
+        });
 }
 
 TpcoForm::~TpcoForm() = default;
@@ -168,6 +223,7 @@
     pc1Combo->clear();
     pc2Combo->clear();
     plot1.blank();
+    showflips(*this, Tflips()); // no scores, so none reversed
 }
 
 void TpcoForm::fillsummarytable() {
@@ -192,16 +248,18 @@
     const Tpcoresult &r = result;
     const bool scaled = scaleCheck->isChecked();
     const int ncoord = pc2Combo->count();
+    const Tflips flips = flipsof(*this);
+    showflips(*this, flips);
     // A row per object, written as it is shown or copied from the kept
     // result, which stays while the grid shows it.
     Tresultgrid &g = *TMSFMXGrid1;
     setcelltext(g, ncoord + 1, r.M + 1,
-                [res = &r, scaled, names = arr->rownames](int col, int row) -> std::string {
+                [res = &r, scaled, flips, names = arr->rownames](int col, int row) -> std::string {
                     if (row == 0)
                         return col == 0 ? std::string() : coordname(col);
                     if (col == 0)
                         return nameat(names, row);
-                    return resulttext(res->v[row][col] * (!scaled ? 1.0 : res->root[col]), 5);
+                    return resulttext(flips.of(col, res->v[row][col] * (!scaled ? 1.0 : res->root[col])), 5);
                 });
     g.setfixedcols(1);
     g.setfixedrows(1);
@@ -216,10 +274,11 @@
     // Axis items exist only for positive eigenvalues, whose roots are held.
     const double fa = scaleCheck->isChecked() ? r.root[a] : 1.0;
     const double fb = scaleCheck->isChecked() ? r.root[b] : 1.0;
+    const Tflips flips = flipsof(*this);
     TarrayE x(r.M + 1), y(r.M + 1);
     for (int i = 1; i <= r.M; ++i) {
-        x[i] = fa * r.v[i][a];
-        y[i] = fb * r.v[i][b];
+        x[i] = flips.of(a, fa * r.v[i][a]);
+        y[i] = flips.of(b, fb * r.v[i][b]);
     }
     const Tscoreoverlays overlays{.rowlabels = labelsCheck->isChecked(), .ellipses = ellipseCheck->isChecked(),
                                   .hulls = convexCheck->isChecked(), .mst = mstCheck->isChecked(),
